The load slots program test can set up its saved games wrongly and still start the game. When the sample save comes back empty, the cut file is written from bytes that do not exist; a failed write goes unnoticed, and a failed time change does not stop the test. A broken setup should end the test at once with a message naming the cause, not as a misleading game failure.

The test prepares three files: two full copies of the sample save and one copy of 60 bytes. WriteBytes hands bytes.data() and the caller's size straight to a temporary std::ofstream. Nothing compares size with bytes.size(), and the stream is discarded before anyone looks at its state. MakeSampleSave returns an empty vector when the sample maps' sources do not compile, so this input can occur. The two full copies then become empty files, and the third call reads 60 bytes from a vector that holds none, which is undefined behaviour.

SetWriteTime has a different weakness. It does check the result of utimes with ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. The test body calls the helper as a plain statement, so after a failure it carries on and builds the ProgramRunner. The same would happen with any assertion I put into WriteBytes, so checks in the helpers are not enough; the calls have to pass the failure on. ASSERT_NO_FATAL_FAILURE does that, and I wrap all six setup calls in it. Returning bool from the helpers would also work, but SetWriteTime already asserts with the path in its message, and keeping that style lets each helper report its own cause.

With an empty save, the present lines write two empty files and then read out of bounds. With the new ones, the test compares 0 with 60 before it writes anything, fails, and stops. That comparison belongs in the test body because WriteBytes alone would accept the first two calls, where size is save.size() and both are 0. It is strict because a save of exactly 60 bytes would fit the write but would not be cut at all. The 60 now serves both the comparison and the write, so I give it a name to keep the two from drifting apart. WriteBytes still gets its own bound check, since the limit on size is its own precondition, whatever the caller has checked.

For the write itself I need a named stream. I close it before testing good(), because buffered data may reach the disk only at close, and a full disk could otherwise pass unseen. A failed open is covered too: it sets the stream's fail state, which is still there at the check. In a folder that cannot be written to, the present WriteBytes returns silently and the first complaint comes later, from utimes on a missing file; the new one fails on the first file and says that it could not be written.

When setup succeeds, the file names, contents and times are the same as before, so the game gets the same input. The sample save is a four-player game and should be well over 60 bytes, so the strict comparison should hold. The new assertions are themselves the pin on the setup, and I see no need for a separate test of the helpers. A short comment on each helper says how to call it, because a bare call would bring back the old behaviour without any warning.

@@ -14,10 +14,20 @@
 #include "tools/save_fixture.h"
 
 namespace load_slots_program {
+// How many bytes of the sample save the cut file keeps.
+constexpr size_t kCutSize = 60;
+
+// Writes the first `size` of `bytes` to `path`. A failure is fatal but leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)size);
+    ASSERT_LE(size, bytes.size()) << "too few bytes for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)bytes.data(), (std::streamsize)size);
+    file.close(); // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
+// Sets the times of `path`; to be called inside ASSERT_NO_FATAL_FAILURE like WriteBytes.
 void SetWriteTime(const std::string& path, long seconds) {
     const struct timeval when[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), when), 0) << path;
@@ -50,12 +60,14 @@
 TEST(LoadSlotsProgram, SlotsShowTheSavesRefuseTheCutOneAndLoadSlotThree) {
     const std::string home = MakeTestDir("LoadSlotsProgram.ShowRefuseLoad");
     const std::vector<uint8_t> save = MakeSampleSave();
-    WriteBytes(home + "/SAVE0003.DAT", save, save.size());
-    WriteBytes(home + "/Save0005.dat", save, save.size());
-    WriteBytes(home + "/Save0001.dat", save, 60);
-    SetWriteTime(home + "/SAVE0003.DAT", 1900000000); // 17:46 UTC
-    SetWriteTime(home + "/Save0005.dat", 1900003600);
-    SetWriteTime(home + "/Save0001.dat", 1900007200);
+    // Empty when the sample maps' sources do not compile.
+    ASSERT_GT(save.size(), kCutSize) << "no sample save that can be cut short";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(home + "/SAVE0003.DAT", save, save.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(home + "/Save0005.dat", save, save.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(home + "/Save0001.dat", save, kCutSize));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(home + "/SAVE0003.DAT", 1900000000)); // 17:46 UTC
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(home + "/Save0005.dat", 1900003600));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(home + "/Save0001.dat", 1900007200));
     ProgramRunner program(home);
     program.AddArg("-w");
     program.SetEnv("TZ", "UTC");
